The fuzz target builds decimal and hexadecimal numerals from plain 64-bit draws, so a value right at the end of the 32-bit or 64-bit range almost never comes up, and those are the values where a reader is most likely to be off by one. The numerals it builds are also always well formed, so nothing aims at one with a single stray character in it. Built numerals of both kinds should regularly sit at those range ends, and both readers should be required to reject them once a foreign character is present. Existing checks stay; saved inputs may decode to different numerals.

The target already states the right properties for numerals made from a value. A decimal numeral reads back in the 32-bit or the 64-bit range and is invalid otherwise, and a hexadecimal one reads back as its bit pattern. The weakness lies in the values that these properties are tried on. In CheckDecimalReadsBack, head comes straight from ConsumeIntegral<std::uint64_t>(), and in CheckHexadecimalReadsBack, pattern comes from the same call.

With eight evenly distributed bytes, the chance that such a draw is below 2^32 is one in 2^32. The chance that it lands exactly on 2147483647 or 2147483648 is far smaller still. Mutation and inputs that run short of bytes do produce small values, but nothing steers them to the places where an answer flips from valid to invalid. The comment above the decimal check says that both ends of both ranges are crossed. That is true, yet crossing an end with a distant value does not detect a comparison that is wrong by one.

The second gap is about shape. The made numerals are all spelled correctly, so the only reason for either reader to reject one is its size. CheckReadersAgree does run over arbitrary text, and the support header lets any code unit appear there through an escape byte. But the fuzzer then has to find a complete numeral and a foreign code unit in the same text by itself. Starting from a numeral that is known to be good and spoiling one character is much more direct.

For the values, I want one helper, Magnitude, which both checks call instead of drawing directly. It first draws a bool. When that is false, it returns the same plain 64-bit draw as today, so the wide coverage remains. When it is true, it picks one of four range ends and returns a value at most four away from it. PickValueInArray comes with FuzzedDataProvider, which the file already uses, so this needs no new header.

The four ends are 2^31, 2^32, 2^63 and 2^64. The first and third are where the signed decimal ranges end. The second is where a hexadecimal pattern stops fitting in eight digits, and the fourth is where the 64-bit pattern itself runs out. Since 2^64 does not fit in std::uint64_t, zero stands for it in the table. Subtracting four from zero wraps, which is well defined for an unsigned type, so that entry gives the four largest magnitudes as well as zero to four. Both groups are worth trying.

Take the magnitude 2147483648 as an example. The decimal check expects it to be invalid for ParseInt32 when positive, and to read back as -2147483648 after a minus sign. ParseInt64 must give the value in both cases. The present lines already hold the correct expectation for this number, but they leave it to luck whether the number is ever drawn. With Magnitude it comes from the 2^31 entry with an offset of four, because the offset runs from zero to eight and four is subtracted.

The hexadecimal side has a similar pair. The pattern 4294967295 without a minus sign is FFFFFFFF, which the 32-bit reader must read as -1. The pattern 4294967296 has nine significant digits, so the 32-bit reader must reject it. Both values now come from the 2^32 entry, and the present expectation covers both without any change.

I considered a fixed table of boundary numerals with literal expected results. It would be easy to read, but it would repeat by hand the range rule that the checks already compute, and it would not combine with random signs, blanks, leading zeros and markers. Feeding better magnitudes into the existing checks gives all those combinations. The decimal check may still append one more digit after head, which moves the value away from the end, but it does so only when longer is drawn true, so the exact ends remain common.

For the shape, CheckSpoiledIsInvalid takes the finished text, makes a copy with one foreign character and requires that neither reader returns a value. Spoiled makes that copy in one of two ways. It either inserts a character at any position, including before the first character and after the last, or it replaces one of the numeral's own characters.

The replacement deserves some care. Lookalike adds 0x100 to a numeral character, so the low byte stays the same while the code unit becomes a different one. In the text 12, replacing the second character gives U+0031 followed by U+0132. A reader that narrows each code unit to a byte would see 12 again and return twelve, and the new check would stop the run there. With the present lines, no made numeral can expose that mistake, because none of them contains anything beyond ASCII.

An inserted character is drawn from all 16-bit values, and the draw may happen to be a digit or a sign. Inserting that could leave a valid numeral, so IsNumeralCharacter filters the draw and Lookalike moves an allowed character out of the set. The characters in that set are all ASCII, so adding 0x100 never leads back into it. The inserted character is therefore always foreign, and so is the replacement.

Expecting nullopt here is not a new demand on the readers. The message about a valid numeral holding only blanks, signs, markers and digits probably belongs to CheckReadersAgree, as does the rule that a valid 32-bit numeral is also valid for 64 bits. Together they already imply that a text with a foreign character is invalid for both readers. I deliberately do not spoil a numeral with allowed characters, such as a second sign or a hexadecimal letter inside a decimal, because what the readers do then would have to be checked in their own code first.

Short inputs need a look, because FuzzedDataProvider returns the minimum once its bytes are used up. The bool in Magnitude is then false and the plain draw gives zero, as it does today. In Spoiled the false branch replaces the character at position zero. This needs a text that is not empty, and it holds because std::to_chars writes at least one digit even for zero, so text.size() - 1 cannot wrap.

The additional draws change how the same bytes are divided among the values, so a saved input may stand for a different numeral than before. It is still a legitimate input, and the arbitrary-text check reads the raw bytes independently of those draws. I see no reason to avoid this, since the bool has to be drawn before the magnitude anyway. The spoiling draws come after the text is complete and thus do not disturb the read-back checks of the same numeral.

The comments have to follow the behaviour. The opening comment and the ones above the two checks should say that values often lie at a range end and that a foreign character makes the numeral invalid. The existing read-back requirements keep their conditions and messages. What the target should pin down afterwards is exactly the two ideas: the correct answer on either side of each range end, and rejection by both readers when a single character does not belong.

@@ -1,5 +1,6 @@
 // The numeral readers over arbitrary UTF-16 text, and over numerals made from
-// a value, which must read back as that value.
+// a value, often one at an end of a range. These must read back as that value,
+// and must be invalid once a foreign character stands in them.
 #include <charconv>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +22,12 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
          (c >= u'A' && c <= u'F') || c == u' ' || c == u'+' || c == u'-' ||
          c == u'$' || c == u'x' || c == u'X';
+}
+
+// The code unit 0x100 above a numeral character: never one itself, yet equal
+// to it in the low byte, which is all that a narrowing reader would see.
+char16_t Lookalike(char16_t c) {
+  return static_cast<char16_t>(c + 0x100);
 }
 
 // Whatever the text, the two readers never contradict each other.
@@ -60,10 +67,53 @@
   return std::u16string(input.ConsumeIntegralInRange(0, 24), u'0');
 }
 
-// A decimal numeral of a magnitude up to about 1.8e20, so that both ends of
-// both readers' ranges are crossed; it is valid exactly inside the range.
+// Any 64-bit magnitude, or one at most four away from a power of two where a
+// range ends: 2^31, 2^32, 2^63 or 2^64. A plain draw hardly ever hits those.
+// Zero stands for 2^64, so the magnitudes around it wrap to either end of the
+// type.
+std::uint64_t Magnitude(FuzzedDataProvider &input) {
+  static constexpr std::uint64_t RangeEnds[] = {
+      std::uint64_t{1} << 31, std::uint64_t{1} << 32, std::uint64_t{1} << 63,
+      0};
+  constexpr std::uint64_t Reach = 4;
+  if (!input.ConsumeBool())
+    return input.ConsumeIntegral<std::uint64_t>();
+  const std::uint64_t rangeEnd = input.PickValueInArray(RangeEnds);
+  return rangeEnd - Reach +
+         input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * Reach);
+}
+
+// The numeral, which is not empty, with exactly one foreign character: put in
+// at any place, or standing where one of the numeral's own characters was.
+std::u16string Spoiled(std::u16string text, FuzzedDataProvider &input) {
+  if (input.ConsumeBool()) {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const auto drawn =
+        static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>());
+    text.insert(at, 1, IsNumeralCharacter(drawn) ? Lookalike(drawn) : drawn);
+  } else {
+    const auto at =
+        input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    text[at] = Lookalike(text[at]);
+  }
+  return text;
+}
+
+// However good the rest of the numeral, one foreign character spoils it.
+void CheckSpoiledIsInvalid(const std::u16string &numeral,
+                           FuzzedDataProvider &input) {
+  const std::u16string text = Spoiled(numeral, input);
+  Require(!ParseInt64(text),
+          "a numeral with a foreign character is invalid in 64 bits");
+  Require(!ParseInt32(text),
+          "a numeral with a foreign character is invalid in 32 bits");
+}
+
+// A decimal numeral of a magnitude up to about 1.8e20, often right at an end
+// of a reader's range, so that both ends of both ranges are hit and crossed.
+// It is valid exactly inside the range, and never with a foreign character.
 void CheckDecimalReadsBack(FuzzedDataProvider &input) {
-  const auto head = input.ConsumeIntegral<std::uint64_t>();
+  const std::uint64_t head = Magnitude(input);
   const bool longer = input.ConsumeBool();
   const auto last = input.ConsumeIntegralInRange<unsigned>(0, 9);
   const bool negative = input.ConsumeBool();
@@ -84,13 +134,16 @@
           "a decimal numeral reads back in the 64-bit range, else invalid");
   Require(ParseInt32(text) == InRange<std::int32_t>(value),
           "a decimal numeral reads back in the 32-bit range, else invalid");
+  CheckSpoiledIsInvalid(text, input);
 }
 
 // A hexadecimal numeral of up to 16 significant digits with any marker: its
-// bit pattern, negated in two's complement after a minus sign.
+// bit pattern, negated in two's complement after a minus sign. The pattern is
+// often one where the sign bit or the number of digits changes, and a foreign
+// character makes the numeral invalid.
 void CheckHexadecimalReadsBack(FuzzedDataProvider &input) {
   static constexpr std::string_view Markers[] = {"$", "x", "X", "0x", "0X"};
-  const auto pattern = input.ConsumeIntegral<std::uint64_t>();
+  const std::uint64_t pattern = Magnitude(input);
   const std::string_view marker =
       Markers[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
   const bool upper = input.ConsumeBool();
@@ -115,6 +168,7 @@
   Require(ParseInt32(text) == expected32,
           "a hexadecimal numeral reads back as its 32-bit pattern, or is "
           "invalid beyond eight significant digits");
+  CheckSpoiledIsInvalid(text, input);
 }
 
 } // namespace
